The stream tests make the reader work through hand-kept bookkeeping before seeing what they check. The one-stream fixture is built half empty and filled in afterwards, and it dereferences the server even when starting it failed. Two tests repeat the same timed writing loop, and the order check walks string offsets and stops counting at the expected number, so a surplus frame goes unnoticed. Make these parts say plainly what they mean. A server that fails to start should end the test with its error, and surplus frames should fail the order test. Keep the existing checks.

I start with OneStream, because it is the hardest piece to read. Its constructor begins with an empty `stream`, a null `server` and an empty `std::optional<RawConnection>`, and fills them one after another. The optional says nothing about the tests. It exists only because the port is unknown until the server runs, and both tests then pay for it with `*open.client`.

The stream reaches the test in two pieces: the handler assigns the `stream` member on the server's thread, then counts down `opened`, and the constructor waits on that latch. The code is correct, but the reader has to pair the assignment with the latch to see that the read is safe. A `std::promise` that carries the `shared_ptr` joins the value and the signal, so `opened.get_future().get()` is both the wait and the read.

There is also a real weakness in how the fixture starts its server. It does `EXPECT_TRUE(started)` and then `std::move(*started)`. `EXPECT_TRUE` records a failure but does not stop, so when the port cannot be bound the next statement dereferences a `Result` that holds an error. That is undefined behaviour, and the likely outcome is a crash that hides the reason. `ASSERT_TRUE` cannot replace it there, because it returns from the enclosing function and a constructor does not allow that form of return.

So I put the start into a helper, `start_server`, which keeps the expectation, prints the error with it, and returns `std::move(started).value()`. On a failed start `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of that test before it goes on to the next one. `AppError` has a stream operator meant for test messages, so the text of the failure names the cause. The last test can use the same helper in place of its own start and `ASSERT_TRUE(server)`: a failed start still ends that test, and the awkward `(*server)->port()` becomes `server->port()`.

Member order matters in the fixture. The handler captures `this` and uses `opened`, so the promise must exist before the server starts and must outlive it. I keep the present order of `stream`, `opened`, `server`, `client`: construction runs from the top down, so `server` can be initialised by a member function that touches only `opened`, and `client` can then take `server->port()`. Destruction runs the other way, so the client closes first, the server goes next, and the promise is still alive while the server's threads finish.

I consider making the promise a local variable of a function that returns the finished parts. That would look tidier, but `get()` can return while `set_value` is still finishing on the other thread, and the local could then be destroyed underneath it. Keeping it as a member declared before the server avoids the question. The fixture sends one request, so `set_value` is called once, just as the latch is counted down once today.

The second repeated piece is the writing loop. Both tests read the steady clock, write 20,000 frames with an `ASSERT_TRUE` on each, and expect the elapsed time to be under 5 seconds. Only the frame differs: one test numbers its frames, the other sends the same text each time. I move the loop into `write_unread`, which takes the stream, the count and a callable that gives the frame for a number. The comment on it can then state the promise under test: no write fails, and none waits for a client that reads nothing.

Moving an `ASSERT_TRUE` into a function has a known trap, because it then leaves only that function and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test at that point. A helper that only measures a lambda would have the same trap without making it obvious, so I prefer one that owns the whole check. The assertion also names the frame now, which the present loops do not do. The frames are still built inside the timed part, and the limit stays at 5 seconds.

The third piece is the order check in the first test. It keeps an offset `at` and a counter `next`, advances both in the header of a `for` statement, and reads six characters at `at + 6`. The loop header also carries `next < kFrames`. After the loop, `EXPECT_EQ(next, kFrames)` looks like a check of the exact number of frames, but with that bound it can only detect too few.

Two inputs show the difference. Suppose frame 12 is lost, so that `000013` follows `000011`. The present loop has `next` at 12, compares `000013` with `000012` and fails with "frame 12". The new loop compares `numbers[12]`, which is `000013`, with `000012` and fails with the same message. Nothing is lost in that case.

Now suppose every frame arrives in order and the last one, `019999`, arrives a second time. The present loop stops once `next` reaches 20,000, before it looks at the extra frame, and the final comparison of 20,000 with 20,000 passes. In the new form `frame_numbers` returns 20,001 entries, the loop reaches index 20,000, and `019999` is compared with `020000` and fails. A queue that moves frames between memory and a file could plausibly send one twice, so this is worth catching in this very test.

I keep the comparison frame by frame rather than comparing two whole vectors. GoogleTest shortens long containers in its messages, and the number of the first wrong frame is what someone needs when this fails. The check of the total comes after the loop, so a misplaced frame is reported by its position first, and a stream cut short at the end is reported by its count. I also consider comparing the entire body with everything written, but that would tie the test to the exact bytes around the frames, which is more than it claims today.

The search itself can start again after the whole `data: ` field instead of one character further on. The text cannot overlap itself, and the payload is six digits, a space and a run of `x`, so both ways find the same frames. If the text ended right after a field, `substr` would give an empty string and the comparison would fail cleanly.

What else changes is small. `<latch>` and `<optional>` have no use left here, while `<future>` is needed, and I name the standard headers for the chrono, string, utility and vector types that the tests use directly. I need no separate test for the helpers, since the three tests exercise them. With the server behaving as its interface describes, each written frame arrives once, so the stricter count should hold. I still want the whole group run, because the fixture's construction is what every one-stream test depends on.

@@ -2,10 +2,14 @@
 // stream too far behind, and the slots streams hold.
 #include "shell/http_server.h"
 
-#include <latch>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +24,53 @@
 
 namespace {
 
+// A server on a free port. One that does not start fails the test with its
+// error and ends it.
+std::unique_ptr<http::Server> start_server(http::Handler handler, http::Limits limits = {}) {
+    auto started = http::Server::start(0, std::move(handler), limits);
+    EXPECT_TRUE(started) << started.error();
+    return std::move(started).value();
+}
+
+// Writes `count` frames, each as `frame_of` gives it for its number, while
+// the client reads nothing: no write fails, and none waits for the client.
+template <class FrameOf>
+void write_unread(http::Stream& stream, int count, FrameOf frame_of) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(stream.write(frame_of(i))) << "frame " << i;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The six digits that open each "data: " frame a client received, in the
+// order they came.
+std::vector<std::string> frame_numbers(std::string_view got) {
+    constexpr std::string_view kField = "data: ";
+    std::vector<std::string> numbers;
+    for (auto at = got.find(kField); at != std::string_view::npos; at = got.find(kField, at + kField.size()))
+        numbers.emplace_back(got.substr(at + kField.size(), 6));
+    return numbers;
+}
+
 // A server whose one client asked for a stream with these options, and the
 // stream its handler opened.
 struct OneStream {
     std::shared_ptr<http::Stream> stream;
-    std::latch opened{1};
+    // Set by the handler on the server's thread, so it outlives the server.
+    std::promise<std::shared_ptr<http::Stream>> opened;
     std::unique_ptr<http::Server> server;
-    std::optional<RawConnection> client;
+    RawConnection client;
 
-    explicit OneStream(http::StreamOptions options) {
+    explicit OneStream(http::StreamOptions options) : server(serve(std::move(options))), client(server->port()) {
+        client.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
+        stream = opened.get_future().get();
+    }
+
+    std::unique_ptr<http::Server> serve(http::StreamOptions options) {
         http::Handler handler;
-        handler.handle = [this, options](http::Request, http::Reply reply) mutable {
-            stream = reply.open_stream({200, {{"Content-Type", "text/event-stream"}}, {}}, std::move(options));
-            opened.count_down();
+        handler.handle = [this, options](http::Request, http::Reply reply) {
+            opened.set_value(reply.open_stream({200, {{"Content-Type", "text/event-stream"}}, {}}, options));
         };
-        auto started = http::Server::start(0, std::move(handler));
-        EXPECT_TRUE(started);
-        server = std::move(*started);
-        client.emplace(server->port());
-        client->send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
-        opened.wait();
+        return start_server(std::move(handler));
     }
 };
 
@@ -52,23 +83,21 @@
     options.lag_notice = "event: events-lost\ndata: {}\n\n";
     OneStream open(std::move(options));
     auto& stream = open.stream;
-    auto& client = *open.client;
+    auto& client = open.client;
     // 20 MB written while the client reads nothing, far past the memory's
     // room and the system's buffers: no write waits and none is dropped.
     constexpr int kFrames = 20'000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(stream->write(fmt::format("data: {:06} {}\n\n", i, std::string(1000, 'x'))));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_NO_FATAL_FAILURE(write_unread(*stream, kFrames, [](int i) {
+        return fmt::format("data: {:06} {}\n\n", i, std::string(1000, 'x'));
+    }));
     stream->end();
     const auto got = client.receive(30s);
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(got.find("events-lost"), std::string::npos);
-    std::size_t at = got.find("data: ");
-    int next = 0;
-    for (; at != std::string::npos && next < kFrames; at = got.find("data: ", at + 1), ++next)
-        ASSERT_EQ(got.substr(at + 6, 6), fmt::format("{:06}", next)) << "frame " << next;
-    EXPECT_EQ(next, kFrames);
+    const auto numbers = frame_numbers(got);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], fmt::format("{:06}", i)) << "frame " << i;
+    EXPECT_EQ(numbers.size(), std::size_t{kFrames});
 }
 
 TEST(HttpServer, AStreamTooFarBehindIsToldAndGoesOn) {
@@ -77,13 +106,11 @@
     options.lag_notice = "event: events-lost\ndata: {}\n\n";
     OneStream open(std::move(options));
     auto& stream = open.stream;
-    auto& client = *open.client;
+    auto& client = open.client;
     // Far more than the queue and the system's buffers hold, written while
     // the client reads nothing: no write waits, none ends the stream.
     const std::string frame = "data: " + std::string(1000, 'x') + "\n\n";
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20'000; ++i) ASSERT_TRUE(stream->write(frame));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_NO_FATAL_FAILURE(write_unread(*stream, 20'000, [&](int) { return frame; }));
     auto seen = client.receive(10s, "events-lost");
     ASSERT_NE(seen.find("event: events-lost\ndata: {}\n\n"), std::string::npos);
     // Read on until the stream is quiet: while the writer ran ahead, the
@@ -120,18 +147,17 @@
         http::Limits limits;
         limits.max_connections = 3;
         limits.kept_for_trusted = 0;
-        auto server = http::Server::start(0, std::move(handler), limits);
-        ASSERT_TRUE(server);
+        const auto server = start_server(std::move(handler), limits);
         const auto open_stream = [&](RawConnection& conn) {
             conn.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
             return conn.receive(3s, "hola").find("data: hola\n\n") != std::string::npos;
         };
         std::vector<RawConnection> open;
         for (int i = 0; i < 3; ++i) {
-            open.emplace_back((*server)->port());
+            open.emplace_back(server->port());
             EXPECT_TRUE(open_stream(open.back())) << i;
         }
-        RawConnection refused((*server)->port());
+        RawConnection refused(server->port());
         EXPECT_EQ(status_of(refused.receive(3s)), 503);
 
         {
@@ -140,7 +166,7 @@
         }
         open.front().receive(3s);
         EXPECT_TRUE(open.front().closed());
-        RawConnection next((*server)->port());
+        RawConnection next(server->port());
         EXPECT_TRUE(open_stream(next));
     }
 }
